The recommendation tests mostly check which pages the model asks the server for, and rarely which books it then shows. A model that sent the right requests but left the start-up page on display would still pass the paging and auto-refresh tests. Please have the paging, shrunken-pool, auto-refresh and after-failure cases check the exact books on display. Please also cover two untested situations: the old page must stay up while the next one is still on its way, and repeated cover warm-up passes must neither change the page on display nor disturb the paging.

These tests watch the model mainly from the server's side. `offsetsAsked` lists the offsets of the requests, and that list is what most of the checks compare. It proves that the model asks for the right page, but not that the answer reaches `recommendedBooks()`, which is what a reader looks at.

The paging test shows the gap best. It checks for 5 books after start-up, presses 20 times, compares the offsets with `expected`, and finally checks that the first ISBN is 9780000000000. The twentieth press wraps to offset 0, so the correct last page is the same as the start-up page. A model that sends all 21 requests and never replaces the first page therefore satisfies every one of those checks.

The auto-refresh test has the same hole in a simpler form. It waits for four requests and compares their offsets with 0, 5, 10 and 15. Nothing in it looks at the books, so a refresh loop that fetches pages and throws them away passes. The shrunken-pool test is better, because it samples sizes, but sizes of 5, 5, 2 and 5 still do not say which books those were.

What I want is a record of each page as it goes on display, compared with the pages that the offsets stand for. The model already emits `recommendedBooksChanged`, and its setters notify only on a real change, so a small class, `ShownPages`, can connect to that signal and append the ISBNs of the current list each time. Two neighbouring pages of the pool hold different books, so no step is lost, and an empty list shown in between appears as an entry of its own.

I considered sampling `recommendedBooks()` after each load instead, as the shrunken-pool test does with its sizes. That works for presses, but a sample taken between loads misses a page that is blanked for a moment, and for the timed refresh it races with the next period. A log filled by the signal has neither problem. It also lets one comparison cover the whole sequence.

The log has to start with the start-up page. I construct it directly after `f.start()`, and its constructor also notes a page that is already there, so it does not matter whether the first answer arrives before or after the connection is made. The connection uses a `QObject` member as its context, so it ends with the log, and the log is declared after the fixture and goes away before it.

The expected pages need the same numbering that the scripted server uses. Today that numbering and the bound live inside the handler returned by `pool()`. I move them into `poolPage`, which the handler calls, and add `poolPages` to turn a list of offsets into a list of pages. With a pool of 12, `poolPage(10, 5, 12)` gives 9780000000010 and 9780000000011, and offset 15 gives an empty list, exactly as the loop in the handler does now.

Sharing the helper has a cost: a mistake in it would change the server and the expectation together. For that reason I keep the literal checks that exist, namely the first ISBN in the paging test and the list of sizes in the shrunken-pool test. They pin the helper to fixed values, while the log pins the model to the helper.

Take the stuck model again with the new checks. Its log holds one page, the ISBNs ending in 00000 to 00004, while `poolPages(expected)` holds 21 pages, so the comparison fails. For a correct model on the pool of 12, the log after the last press reads as the pages at 0, 5, 10, 0 and 5. The empty answer at offset 15 must not show up in it, because the model asks again at 0 within the same load.

The failure test ends once it has shown that the page survives an error, so nothing there says that the model recovers. I put the working pool back and press once more. Whether that press asks for the failed offset again or for the one after it is a choice that this test does not settle today, and I do not want to fix it by accident. So I check that exactly one more request goes out and that the books on display are those of the last offset asked for, which holds for either choice.

The page that stays up during a load needs a test of its own. A delay on the answer would leave the check racing with a timer, so I use the `deferred` member of `CannedReply`, which hands the test a function that sends the answer. While it is held, the loading flag must be up and the log must still contain only the first page. After the release the log must hold the pages at 0 and 5, and the flag must have changed exactly twice. I defer requests with a limit of 5 only, because a warm-up request would otherwise overwrite the stored function. The function object is declared before the fixture, so it outlives the handler that refers to it.

The other new test concerns the warm-up, which asks the same path with a limit of 50. By shortening both `coverWarmupFirst` and `coverWarmupPeriod` I can watch two passes, which should ask for 0, 50, 0 and 50. Further passes may follow while the test runs, so I compare the first four offsets only. The log must then still hold the start-up page alone, and a press must ask for 5 and show that page. The repeated pass follows from the period in the timing table, and I expect it to begin at 0 again.

The test that limits the covers to a hundred gives me a cheap extra check. Its page on display gets no books, while the warm-up pages offer 160, so an empty log at the end shows that none of those books landed on the page. The log takes the place of `Q_UNUSED(m)`, since the model reference is now used.

For the auto-refresh test I keep the wait for four requests and then wait until the log holds at least four pages, since a request is recorded before its answer is shown. I compare only the first four entries, because with a period of 250 ms a fifth page may arrive on a slow machine and would not be an error. Everything here stays within the test file and its fixture, and the model itself does not need to change.

@@ -4,7 +4,8 @@
  * offsets it recorded show which pages the model asked for. A page on display has a limit of 5 and
  * a warm-up page one of 50, and the helpers tell the two apart by that number. Tests of the timed
  * work shorten a period in the timing before they build the fixture, so that it comes round within
- * the test.
+ * the test. A log of the pages on display is held against the offsets, because a model could ask
+ * for the right page and still show another.
  */
 #include "model_fixture.h"
 
@@ -16,6 +17,27 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The ISBNs of one page of a pool of `size` books. The defaults stand for a page on display and for
+// the pool that most tests use.
+QStringList poolPage(int offset, int limit = 5, int size = 100)
+{
+    QStringList isbns;
+    // The bound shortens the last page and leaves pages past the end empty: with 12 books and
+    // a limit of 5, offset 10 gives two books and offset 15 none.
+    for (int i = offset; i < std::min(size, offset + limit); ++i)
+        isbns.append(u"97800000%1"_s.arg(i, 5, 10, QChar(u'0')));
+    return isbns;
+}
+
+// The pages on display that belong to these offsets, in the same order.
+QList<QStringList> poolPages(const QList<int> &offsets, int size = 100)
+{
+    QList<QStringList> pages;
+    for (int offset : offsets)
+        pages.append(poolPage(offset, 5, size));
+    return pages;
+}
 
 // A server whose recommendation pool holds `size` books; covers point back at the server.
 LoopbackServer::Handler pool(const QUrl &base, int size, int delay = 0, bool withCovers = false)
@@ -25,11 +47,7 @@
     return [=](const RecordedRequest &r) {
         const int limit = r.query.queryItemValue(u"limit"_s).toInt();
         const int offset = r.query.queryItemValue(u"offset"_s).toInt();
-        QList<QString> isbns;
-        // The bound shortens the last page and leaves pages past the end empty: with 12 books and
-        // a limit of 5, offset 10 gives two books and offset 15 none.
-        for (int i = offset; i < std::min(size, offset + limit); ++i)
-            isbns.append(u"97800000%1"_s.arg(i, 5, 10, QChar(u'0')));
+        const QStringList isbns = poolPage(offset, limit, size);
         // An empty base URL stands for books without covers.
         CannedReply reply = CannedReply::json(recommendationsBody(isbns, withCovers ? base : QUrl()));
         reply.delay = std::chrono::milliseconds(delay);
@@ -71,6 +89,36 @@
     return path;
 }
 
+QStringList isbnsOf(const QList<Book> &books)
+{
+    QStringList isbns;
+    for (const Book &book : books)
+        isbns.append(book.isbn);
+    return isbns;
+}
+
+// Logs the ISBNs of each page the model puts on display. A page that is emptied for a moment
+// between two others leaves an empty entry, which a look at the model after the load would miss.
+class ShownPages
+{
+public:
+    // To be made right after the model starts. The start-up page is logged whether it is there
+    // already or still to come.
+    explicit ShownPages(const AppModel &model)
+    {
+        if (!model.recommendedBooks().isEmpty())
+            m_pages.append(isbnsOf(model.recommendedBooks()));
+        QObject::connect(&model, &AppModel::recommendedBooksChanged, &m_context,
+                         [this, &model] { m_pages.append(isbnsOf(model.recommendedBooks())); });
+    }
+
+    const QList<QStringList> &pages() const { return m_pages; }
+
+private:
+    QList<QStringList> m_pages;
+    QObject m_context; // ends the connection together with the log
+};
+
 } // namespace
 
 class ModelRecommendationsTest : public QObject
@@ -83,6 +131,7 @@
         ModelFixture f;
         f.server.on(u"/api/recommendations"_s, pool(f.server.baseUrl(), 100));
         AppModel &m = f.start();
+        ShownPages shown(m);
         QTRY_VERIFY(!m.loadingRecommendations());
         QCOMPARE(m.recommendedBooks().size(), 5);
         for (int press = 0; press < 20; ++press) {
@@ -99,6 +148,9 @@
         for (int i = 1; i <= 20; ++i)
             expected.append((i * 5) % 100);
         QCOMPARE(offsetsAsked(f.server), expected);
+        // The last page equals the first, so only the whole log shows that the pages in between
+        // were on display.
+        QCOMPARE(shown.pages(), poolPages(expected));
         QCOMPARE(m.recommendedBooks().first().isbn, u"9780000000000"_s);
     }
 
@@ -119,11 +171,45 @@
         QCOMPARE(offsetsAsked(f.server), QList<int>({0, 5}));
     }
 
+    void thePageStaysUntilTheNextOneArrives()
+    {
+        // Sends the answer that the server holds back. Declared before the fixture, because the
+        // server's handler refers to it.
+        std::function<void()> release;
+        ModelFixture f;
+        const auto answer = pool(f.server.baseUrl(), 100);
+        f.server.on(u"/api/recommendations"_s, answer);
+        AppModel &m = f.start();
+        ShownPages shown(m);
+        QTRY_VERIFY(!m.loadingRecommendations());
+        QCOMPARE(shown.pages(), poolPages({0}));
+
+        f.server.on(u"/api/recommendations"_s, [&release, answer](const RecordedRequest &r) {
+            CannedReply reply = answer(r);
+            // A warm-up request must not take the place of the one the test waits for.
+            if (r.query.queryItemValue(u"limit"_s) == u"5"_s)
+                reply.deferred = [&release](std::function<void()> send) { release = std::move(send); };
+            return reply;
+        });
+        QSignalSpy loading(&m, &AppModel::loadingRecommendationsChanged);
+        m.loadRecommendations(true);
+        QTRY_VERIFY(release != nullptr);
+        QTest::qWait(50);
+        QVERIFY(m.loadingRecommendations());
+        QCOMPARE(shown.pages(), poolPages({0}));
+
+        release();
+        QTRY_VERIFY(!m.loadingRecommendations());
+        QCOMPARE(shown.pages(), poolPages({0, 5}));
+        QCOMPARE(loading.size(), 2); // up once and down once
+    }
+
     void aShrunkPoolStartsOver()
     {
         ModelFixture f;
         f.server.on(u"/api/recommendations"_s, pool(f.server.baseUrl(), 12));
         AppModel &m = f.start();
+        ShownPages shown(m);
         QList<qsizetype> sizes;
         QTRY_VERIFY(!m.loadingRecommendations());
         sizes.append(m.recommendedBooks().size());
@@ -140,6 +226,8 @@
         m.loadRecommendations(true); // the offset was reset: the next page is the second
         QTRY_VERIFY(!m.loadingRecommendations());
         QCOMPARE(offsetsAsked(f.server).last(), 5);
+        // The empty answer at offset 15 never went on display.
+        QCOMPARE(shown.pages(), poolPages({0, 5, 10, 0, 5}, 12));
     }
 
     void emptyPoolEmptiesThePage()
@@ -172,6 +260,15 @@
         QCOMPARE(m.recommendedBooks(), shown);
         QCOMPARE(books.size(), 0);
         QCOMPARE(m.errorMessage(), std::nullopt);
+
+        // Once the server answers again, a press brings a page again. This test leaves open which
+        // offset follows a failure; the page on display has to be the one that was asked for.
+        const qsizetype asked = offsetsAsked(f.server).size();
+        f.server.on(u"/api/recommendations"_s, pool(f.server.baseUrl(), 100));
+        m.loadRecommendations(true);
+        QTRY_VERIFY(!m.loadingRecommendations());
+        QCOMPARE(offsetsAsked(f.server).size(), asked + 1);
+        QCOMPARE(isbnsOf(m.recommendedBooks()), poolPage(offsetsAsked(f.server).last()));
     }
 
     void returnHomeLoadsOnlyAnEmptyPage()
@@ -199,12 +296,17 @@
         ModelFixture f(nullptr, timing);
         f.server.on(u"/api/recommendations"_s, pool(f.server.baseUrl(), 100));
         AppModel &m = f.start();
+        ShownPages shown(m);
         QTRY_VERIFY(!m.loadingRecommendations());
         m.loadRecommendations(true); // a press does not restart the period
         // Start-up and the press account for offsets 0 and 5; two refreshes, 250 ms apart, add 10
         // and 15. The limit of 2000 ms leaves room for a slow machine.
         QTRY_COMPARE_WITH_TIMEOUT(offsetsAsked(f.server).size(), 4, 2000);
         QCOMPARE(offsetsAsked(f.server), QList<int>({0, 5, 10, 15}));
+        // The fourth answer may still be on its way, and a fifth page may follow it before the
+        // log is read.
+        QTRY_VERIFY_WITH_TIMEOUT(shown.pages().size() >= 4, 2000);
+        QCOMPARE(shown.pages().first(4), poolPages({0, 5, 10, 15}));
     }
 
     void loopsEndOnceTheModelIsGone()
@@ -285,13 +387,37 @@
             return CannedReply::json(recommendationsBody(isbns, base));
         });
         AppModel &m = f.start();
-        Q_UNUSED(m);
+        ShownPages shown(m);
         // The two pages offer 160 different covers, of which 100 are requested.
         QTRY_COMPARE_WITH_TIMEOUT(coverRequests(f.server), 100, 15000);
         // The wait above ends at the hundredth request, so a pause and a second count are needed
         // to show that no more follow.
         QTest::qWait(200);
         QCOMPARE(coverRequests(f.server), 100);
+        // None of the warm-up's books landed on the page on display.
+        QVERIFY(shown.pages().isEmpty());
+    }
+
+    void warmUpPassesLeaveThePageAlone()
+    {
+        Timing timing = fastTiming();
+        // Two passes have to fit into the test, so the period between them is shortened as well.
+        timing.coverWarmupFirst = Timing::ms(50);
+        timing.coverWarmupPeriod = Timing::ms(100);
+        ModelFixture f(nullptr, timing);
+        f.server.on(u"/api/recommendations"_s, pool(f.server.baseUrl(), 100));
+        AppModel &m = f.start();
+        ShownPages shown(m);
+        QTRY_VERIFY(!m.loadingRecommendations());
+        // More passes may follow while the test runs, so only the first two are compared.
+        QTRY_VERIFY(offsetsAsked(f.server, 50).size() >= 4);
+        QCOMPARE(offsetsAsked(f.server, 50).first(4), QList<int>({0, 50, 0, 50}));
+        QCOMPARE(shown.pages(), poolPages({0}));
+        // The warm-up counts its offsets apart from the paging: the press asks for the second page.
+        m.loadRecommendations(true);
+        QTRY_VERIFY(!m.loadingRecommendations());
+        QCOMPARE(offsetsAsked(f.server).last(), 5);
+        QCOMPARE(shown.pages(), poolPages({0, 5}));
     }
 };
 
